When the last old entries, or a device's last entries, exactly fill one step, `prune_office_requests` and `forget_device_requests` still answer true. The caller must then make one more call that finds no entries, and a forgotten device keeps its order row until that call. The answer should be true only when entries are really left, and the order row should go together with the device's last entry.

Both functions infer whether more is left from the number of rows they just deleted. `prune_office_requests` returns `gone == kOfficePruneStep`, and `forget_device_requests` returns true on the same comparison. A full step proves only that there were at least that many rows, not that another one follows. The comment in the prune function admits this: with exactly 64 old entries it gives true, and the next call deletes none. For forgetting, the effect goes beyond an empty call. The early return also skips the DELETE on `office_order`, so a device without any entries still has its order row until someone calls again.

I want to ask the table directly, but only when the step was full. A short step already proves that nothing is left, so the common case needs no further statement. After a full step, a `SELECT 1 ... LIMIT 1` with the same condition as the deletion settles the question. I could instead select one row more than the step and delete all but that one. However, in the prune function the row selection is shared through `kPruneStepRows`, and the numbers recorded in `pruned_through` must come from exactly the rows that are deleted. A separate question afterwards leaves that pairing alone.

Take 64 entries older than `before`. Today `gone` is 64, the answer is true, and a second call deletes nothing and answers false. With the check, the first call finds no row with `at < before` and answers false at once. With 65 such entries, the first call still answers true, because one row remains, and the second call deletes it and answers false. For a device with exactly 64 entries, forgetting currently returns true with the `office_order` row still in place. Afterwards the same call finds no remaining entry, falls through to the DELETE on `office_order` and returns false.

The prune check has to use the same strict `at < before`, otherwise an entry exactly at the limit would be reported as left after a full step although no call with the same `now` would delete it, and a caller that loops until false would make one more call that deletes nothing. In `forget_device_requests` I keep the query inside its own block, so the statement goes back to the connection's cache before the order row is deleted. If the check itself fails, its error is returned like that of any other statement here. Callers such as the one that assigns `more` from `forget_device_requests` keep working, since true still means that they should call again. They probably just make one call fewer in the exact case.

A test should cover both functions with exactly `kOfficePruneStep` entries and with one more. For pruning, it should also place an entry exactly at the age limit behind a full step and expect false, with that entry still present. For forgetting, it should check that `office_order` reads 0 for both numbers after the single call in the exact case, and that the floor still stands after the first of two calls.

@@ -141,9 +141,13 @@
                                                "DELETE FROM office_requests WHERE rowid IN (" +
                                                    std::string(kPruneStepRows) + ")",
                                                before, kOfficePruneStep));
-  // A full step only suggests that more is left: with exactly 64 old entries this gives true, and
-  // the next call deletes none and gives false.
-  return gone == kOfficePruneStep;
+  // A short step took the last of them. A full one does not tell, so the table is asked, with the
+  // same strict comparison: 64 old entries give false here, 65 give true.
+  if (gone < kOfficePruneStep) return false;
+  ORVEL_ASSIGN(
+      sql::Statement older,
+      sql::query(conn, "SELECT 1 FROM office_requests WHERE at < ? LIMIT 1", before));
+  return older.step();
 }
 
 Result<bool> forget_device_requests(Connection& conn, const std::string& device) {
@@ -152,9 +156,17 @@
                                                "(SELECT rowid FROM office_requests WHERE device=? "
                                                "LIMIT ?)",
                                                device, kOfficePruneStep));
-  // The order row outlives the entries: it is deleted only after a step that came back short, so
-  // the floor still stands between the steps.
-  if (gone == kOfficePruneStep) return true;
+  // Only a full step can leave entries behind, and it may just as well have taken the last one, so
+  // the table is asked. The block gives the statement back before the order row is deleted.
+  if (gone == kOfficePruneStep) {
+    ORVEL_ASSIGN(
+        sql::Statement rest,
+        sql::query(conn, "SELECT 1 FROM office_requests WHERE device=? LIMIT 1", device));
+    ORVEL_ASSIGN(bool left, rest.step());
+    if (left) return true;
+  }
+  // The order row goes in the step that took the last entry and not before, so the floor still
+  // stands between the steps.
   ORVEL_TRY(sql::execute(conn, "DELETE FROM office_order WHERE device=?", device));
   return false;
 }
